The number text fuzzer only checks how text is read as a number. The library also writes a Double as text, with up to 15 significant digits and an exponent for very large or small values, and no fuzz input checks that such text can be read back. Add a third kind of input that writes a finite Double as text and reads it again. The text must have the plain form, read as strtod reads it, and give the number back to within its 15 digits. Inputs that compose a number today should keep doing so.

The fuzzer's opening comment promises two kinds of input, and `LLVMFuzzerTestOneInput` matches it: one `ConsumeBool` picks `checkComposed` or `checkFree`. Both start from a text and ask what number it reads as. The opposite direction, `trazo::formatDouble`, is declared in the same header as `doubleFromText`, and coercion uses text in both directions. If the writer produced a form that the reader refuses, or lost a digit, neither kind of input would notice.

The header gives me enough to check against. It says that a Double becomes up to 15 significant digits, with an exponent such as `E+15` or `E-05` outside 1e-4 to 1e15. For a finite number that is an optional sign, digits, perhaps a point and perhaps an exponent, which is what `plainForm` accepts. So the first check is that the written text has the plain form. After that, the existing rule for plain texts applies: they must read as `strtod` reads them, bit for bit, or overflow where it does.

That rule currently sits inside `checkFree`, in the block under `if (plainForm(text))`. I want the same comparison in the new check, so I move it into a small function, `checkPlain`, which takes the text, the status and the value already read. `checkFree` then calls it under the same condition and at the same point, with the same message. Copying the block would be quicker, but the two copies could drift apart over what counts as agreeing with `strtod`.

Agreeing with `strtod` is not enough on its own, because a writer that returned "0" for every number would pass. The number read back must also be close to the number written. It cannot be identical in general, since 15 digits do not identify every Double. Rounding to 15 significant digits moves a number by at most 5e-15 of its size, and reading it adds a rounding of about 1e-16. I therefore allow 1e-14 of the number's size, which leaves some slack and still catches an error of one in the fourteenth digit.

The top of the range needs care. The largest Double, about 1.7976931348623157e308, becomes 1.79769313486232E+308 at 15 digits, and that is beyond what a Double can hold. `strtodOf` reports `dispOverflow` for it, and the reader should too, so a failure to read back is legitimate there. I accept it only from 1.79e308 upwards. Below that, an overflow means that the writer got the exponent wrong, and the `strtod` comparison alone would miss it because both readers would overflow together.

The choice of numbers matters as much as the checks. Taking 64 bits as a Double reaches every exponent, the subnormals and negative zero, but few of those values fall where the text has no exponent. So half the time I divide a 32-bit integer by a power of ten from 0 to 9 instead, which gives the short decimals that people use. Infinities and NaN can only come from the raw bits. The header's description of the digits does not say what text they become, so I return early for them rather than guess.

Two examples show the result. An integer of 25 with a power of 1 makes 2.5, which should be written as "2.5"; `strtod` and `doubleFromText` both give 2.5, and the difference from the original is 0. Raw bits holding the largest Double should give the overflowing text above: `checkPlain` sees `dispOverflow` on both sides, and the range test lets it through because the number is not below 1.79e308. With only the present two kinds, neither number is ever written as text by the fuzzer.

For the selection I replace the boolean with a choice from 0 to 3 rather than 0 to 2. `FuzzedDataProvider` takes one byte for either range and reduces it modulo the number of choices, so an odd byte still leads to `checkComposed`. A byte of 7 composes a number both before and after. A byte of 6, which now means free text, becomes choice 2 and goes to the new check. An exhausted input still falls to 0, which remains free text.

The cost is that about half of any saved inputs for free text would change their meaning. I think that is acceptable, since a fuzzer rebuilds such coverage quickly, and a range of three would have reshuffled the composed inputs as well.

The opening comment has to say three kinds and describe the new one. No new include is needed: `<cmath>`, `<cstdint>` and `<cstring>` already supply what the new code uses. Once this is in, a seed for the largest Double and one for a short decimal such as 2.5 would be worth keeping, because they cover the overflow case and the form without an exponent.

@@ -1,5 +1,5 @@
 // Text read as a number by coercion (a String argument passed to a Double or Long
-// parameter, and a script's strings for number parameters). Two kinds of input:
+// parameter, and a script's strings for number parameters). Three kinds of input:
 //  - a number put together from the input's choices of the grammar's parts (white space,
 //    leading and trailing signs, a currency sign, parentheses, digits with separators, a
 //    point, an exponent): it must read as strtod reads its plain digits, negated by a sign
@@ -7,7 +7,9 @@
 //  - any text of the grammar's characters: white space around it changes nothing; where it
 //    has the plain form [sign] digits [. digits] [e [sign] digits], it reads as strtod does;
 //    and a Long parameter takes what a Double one takes, rounded; and while an allocation
-//    fails (tests/hardening's allocator), it reads alike or gives up with std::bad_alloc.
+//    fails (tests/hardening's allocator), it reads alike or gives up with std::bad_alloc;
+//  - a finite Double written as text (formatDouble): the text has the plain form, reads as
+//    strtod reads it, and gives the number back to within its 15 significant digits.
 #include "automation/variant.hpp"
 #include "tests/hardening/failing_allocator.hpp"
 
@@ -145,6 +147,15 @@
   return i == s.size();
 }
 
+// A text of the plain form, which was read as `value` with the status `s`, against strtod.
+void checkPlain(const std::u16string& text, Status s, double value) {
+  double expected = 0;
+  const Status expectedStatus = strtodOf(std::string(text.begin(), text.end()), expected);
+  if (s != expectedStatus || (s == trazo::status::ok && !sameBits(value, expected))) {
+    violated("a plain number was not read as strtod reads it", text);
+  }
+}
+
 void checkFree(FuzzedDataProvider& in) {
   static constexpr char16_t kAlphabet[] = u"0123456789012345678900000.,eE+-$()&HhOoAf \t\u00A0\u3000x";
   std::u16string text;
@@ -157,13 +168,7 @@
       (s == trazo::status::ok && !sameBits(value, wrapped))) {
     violated("white space around a text changed what it reads as", text);
   }
-  if (plainForm(text)) {
-    double expected = 0;
-    const Status expectedStatus = strtodOf(std::string(text.begin(), text.end()), expected);
-    if (s != expectedStatus || (s == trazo::status::ok && !sameBits(value, expected))) {
-      violated("a plain number was not read as strtod reads it", text);
-    }
-  }
+  if (plainForm(text)) checkPlain(text, s, value);
   double hindered = 0;
   Status underFailure = s;
   bool gaveUp = false;
@@ -186,14 +191,40 @@
   }
 }
 
+void checkWritten(FuzzedDataProvider& in) {
+  double number = 0;
+  if (in.ConsumeBool()) {
+    // Any bits: every exponent, subnormal numbers, negative zero.
+    const auto bits = in.ConsumeIntegral<std::uint64_t>();
+    std::memcpy(&number, &bits, sizeof number);
+    if (!std::isfinite(number)) return;
+  } else {
+    // A short decimal, mostly written without an exponent.
+    const auto whole = in.ConsumeIntegral<std::int32_t>();
+    number = whole / std::pow(10.0, in.ConsumeIntegralInRange(0, 9));
+  }
+  const std::u16string text = trazo::formatDouble(number);
+  if (!plainForm(text)) violated("a Double was not written in the plain form", text);
+  double value = 0;
+  const Status s = trazo::doubleFromText(text, value);
+  checkPlain(text, s, value);
+  // Rounding to 15 digits moves a number by at most 5e-15 of its size; only the largest
+  // Doubles can round up past the range, and then read as an overflow.
+  const double size = std::fabs(number);
+  if (s == trazo::status::ok ? std::fabs(value - number) > 1e-14 * size : size < 1.79e308) {
+    violated("a Double written as text was not read back", text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  if (in.ConsumeBool()) {
-    checkComposed(in);
-  } else {
-    checkFree(in);
+  // Of four choices, the odd ones compose a number.
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0: checkFree(in); break;
+    case 2: checkWritten(in); break;
+    default: checkComposed(in); break;
   }
   return 0;
 }
